These tests compare TextToDouble with the C library but never call TextToByte, the other conversion that amf_text.h declares. Its promise is easy to break unnoticed: it accepts white space, an optional sign and decimal digits, and returns the low 8 bits of the value for any number of digits. Please cover it as seriously as the double conversion, with hand-picked texts around wrapping, signs and trailing junk, random texts checked against the C library, and numbers far too long for any integer type. The random texts that TextToDouble is tested with must stay the same.

The opening comment of this test file speaks of TextToDouble and strtod alone, and the only using declaration brings in TextToDouble. The header it includes declares a second conversion, TextToByte, and nothing here exercises it. A mistake in that conversion would therefore pass these tests. I want both conversions held to the C library in the same place, because the header describes them together as having the grammar of atof and atoi.

The contract of TextToByte is short but has several parts. It skips white space, takes an optional sign, reads decimal digits, and returns the low 8 bits of the value, computed modulo 256 so that any number of digits is defined. The parts that can go wrong are the wrap at 256, the negative values, the point where reading stops, and digit strings that overflow the built-in integers. I plan one test for fixed texts, one for random texts and one for very long numbers.

The fixed texts make the contract readable. Today a text such as "256" is not checked at all; the new table will expect 0 for it, 1 for "257" and 255 for "-1", since the low 8 bits of minus one are all set. "1e2" must give 1 and "0x10" must give 0, because the grammar is decimal digits only and the exponent and hexadecimal forms belong to TextToDouble. "+-5" and "- 5" must give 0, as atoi finds no digits directly after the first sign.

For random texts I need a reference that is independent of the code under test. atoi itself is a poor choice, because its behaviour is undefined when the value does not fit in an int. strtoll has the same grammar in base 10 and a defined result, and converting that result to uint8_t reduces it modulo 256, for negative values too. The one trap is that strtoll saturates outside its range, and a saturated value has the wrong low bits for this purpose.

I avoid that trap by choosing the pieces. If no piece has more than two digits and a text has at most eight pieces, the number has at most 16 digits, which is well inside the range of long long. The pieces "25", "5" and "6" can still join into 255 and 256, so the wrap is reached often. Signs, white space and junk characters go into the same array, so misplaced signs and early stops come up as well. For the white space I take the space, the tab and the newline.

The existing generator already does the joining I need: it draws a count of one to eight and appends that many random entries of kPieces. Copying that loop for a second array would be the quick route, but two copies could drift apart. I prefer to move the loop into a small template, RandomText, which takes the array by reference and deduces its length. RandomNumberText then keeps its own pieces and hands them over.

That move must not alter the TextToDouble texts. The count is still drawn first as 1 + rng() % 8, and each piece is then picked by one further draw modulo the array length, which is the same number that the sizeof division gives. If the first draw is 10, for example, the count is 3 both before and after, and the same three following draws pick the same three pieces. The generator is consumed identically, so the sequence of texts is preserved.

RandomNumberText sits behind the __GLIBC__ condition, next to the strtod comparison that uses it. The byte tests need only standard functions, so they should run on other platforms too. I therefore place RandomText and the byte tests outside that condition and leave RandomNumberText inside it, where it does not become an unused function elsewhere. strtoll follows the locale of the process, which is the C locale at start-up; probably nothing in the test program changes it.

Long numbers need a different reference, because strtoll cannot read them. Arithmetic gives one: 10^8 equals 2^8 times 5^8, so it is a multiple of 256, and only the last eight digits can influence the byte. I can generate 48 random digits, read the final eight with strtol, and expect the low 8 bits of that as the result for the whole text. With a minus sign in front, the expected byte is (256 - want) % 256, where the outer modulo keeps zero at zero. In the fixed table, twenty nines must give 255, since 10^20 is a multiple of 256 and the value is one less.

On failure, the messages should show the text, since a random mismatch is useless without it. I compare in int rather than uint8_t in the table and the random test, because a uint8_t streamed into a message prints as a character. The random test stops after ten mismatches so that one broken rule does not flood the output. The opening comment has to mention TextToByte as well, because it states what the file verifies.

@@ -1,6 +1,8 @@
 // Number texts against the C library itself: TextToDouble must give what
 // strtod gives in the C locale, bit for bit (any NaN for a NaN), for texts
-// that mix the pieces of the grammar with junk.
+// that mix the pieces of the grammar with junk. TextToByte must give the low
+// 8 bits of what strtoll gives for such texts, and of the exact value when
+// the number is too long for strtoll.
 #include "amf/amf_text.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,22 @@
 
 namespace {
 
+using flvpack::amf::TextToByte;
 using flvpack::amf::TextToDouble;
 
 uint64_t Bits(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// One to eight of the pieces, picked at random and joined.
+template <size_t N>
+std::string RandomText(const char* const (&pieces)[N], std::mt19937& rng) {
+    const size_t n = 1 + rng() % 8;
+    std::string text;
+    for (size_t k = 0; k < n; ++k) text += pieces[rng() % N];
+    return text;
 }
 
 // The hand-picked texts that once differed from strtod.
@@ -49,6 +61,25 @@
     }
 }
 
+// The wrap at 256, the sign, and the places where the number ends.
+TEST(TextToByte, WrapsAndStopsAtTheFirstNonDigit) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case kCases[] = {
+        {"0", 0},      {"007", 7},    {"255", 255},  {"256", 0},  {"257", 1},
+        {"-1", 255},   {"-255", 1},   {"-256", 0},   {"+12", 12}, {" \t\n42", 42},
+        {"12abc", 12}, {"1.9", 1},    {"1e2", 1},    {"0x10", 0}, {"+-5", 0},
+        {"- 5", 0},    {"-", 0},      {"abc", 0},    {"4294967297", 1},
+        {"99999999999999999999", 255}, {"-99999999999999999999", 1},
+    };
+    for (const Case& c : kCases) {
+        const int got = TextToByte(c.text);
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+}
+
 #if defined(__GLIBC__)
 // Random texts made of the grammar's pieces: signs, digits, hex digits, the
 // radix point, exponent letters, 0x prefixes, inf/nan words, parentheses,
@@ -64,10 +95,7 @@
         "p+",  "e+",  "p-",  "0x1p", "1e",   "\n",
         "n",   "i",   "ity", "5",    "dead", "beef",
     };
-    const size_t n = 1 + rng() % 8;
-    std::string text;
-    for (size_t k = 0; k < n; ++k) text += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
-    return text;
+    return RandomText(kPieces, rng);
 }
 
 TEST(TextToDouble, MatchesStrtodInTheCLocale) {
@@ -89,4 +117,35 @@
 }
 #endif
 
+// No piece has more than two digits, so eight of them cannot overflow strtoll.
+TEST(TextToByte, MatchesStrtollModulo256) {
+    static const char* const kPieces[] = {
+        "0", "1", "2",  "5",  "6",  "9", "00", "25", "56", "99",
+        "+", "-", " ", "\t", "\n", ".", "x",  "e",  "a",  ",",
+    };
+    std::mt19937 rng(2026);
+    int mismatches = 0;
+    for (int round = 0; round < 100000 && mismatches < 10; ++round) {
+        const std::string text = RandomText(kPieces, rng);
+        const int want = static_cast<uint8_t>(std::strtoll(text.c_str(), nullptr, 10));
+        const int got = TextToByte(text);
+        if (got != want) {
+            ++mismatches;
+            ADD_FAILURE() << "\"" << text << "\": strtoll " << want << ", TextToByte " << got;
+        }
+    }
+}
+
+// 10^8 is a multiple of 256, so the last eight digits alone decide the byte.
+TEST(TextToByte, DigitsBeforeTheLastEightDoNotCount) {
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 1000; ++round) {
+        std::string digits;
+        for (int k = 0; k < 48; ++k) digits += static_cast<char>('0' + rng() % 10);
+        const int want = static_cast<uint8_t>(std::strtol(digits.c_str() + 40, nullptr, 10));
+        EXPECT_EQ(TextToByte(digits), want) << digits;
+        EXPECT_EQ(TextToByte("-" + digits), (256 - want) % 256) << "-" << digits;
+    }
+}
+
 }  // namespace
